When a HEIF file's metadata is rewritten, the new item infos and item references are rebuilt on every pass of the loop that settles the meta box size, although nothing in them depends on that size. This hides which part of the meta box really varies between passes. Have them prepared once, with the rewritten bytes and the error results staying as they are.

The loop in `withHeifMetadata` starts with `delta` at 0 and runs for at most four rounds. In each round the present code concatenates the `raw` bytes of every kept `ItemInfo`, appends an `infoEntry` for each element of `added`, and wraps the result as `newInfos`. It then copies `iref`, erases the references whose `from` is dropped, and appends one `cdsc` reference per added item. None of these statements reads `delta` or `round`. Their inputs are `iinf`, `iref`, `added`, `largestId`, `primary` and `isDropped`, and these lines change none of them. A reader still has to check that, because the position inside the loop suggests that the values vary.

I want both values built before the loop, so that what remains in a round is the part that can change with the offsets, namely the locations, and the assembly of `content`. The names `newInfos` and `references` stay, so the code that assembles the box can use them unchanged. I considered extracting a helper function for each, but each would need several of the locals above as parameters and would have a single caller. Moving the code up is simpler and says the same thing.

There is also a small repetition to remove on the way. Two separate loops walk `added`, and both compute `largestId + 1 + i`, once for the item info and once for the reference. The two IDs must agree, or a `cdsc` reference would name an item that has no info. One loop with a single `id` makes that agreement obvious. `infoCount` can then start at `added.size()` and grow by one for each kept info, which gives the same total as counting the added items afterwards.

Take a file with one item, ID 1, which is also the primary image, an `iinf` of version 0, and both EXIF and XMP to add. `largestId` is 1. The present lines produce the raw entry of item 1 followed by entries 2 and 3, a two-byte count of 3, and references from 2 and 3 to 1, and they do so again in each further round. The new lines produce the same bytes and the same references once. If both blocks are empty and the old EXIF item is dropped, `added` is empty, so the count covers just the kept infos and no reference is appended, as today.

The order of entries must not move: kept infos come first, then the added ones in `added` order, and likewise for the references. A file without an `iref` still starts from a default `ReferenceBox`. The tests already rewrite a file twice and strip it again through `withHeifMetadata`, which should exercise both the adding and the dropping path. Since the output is meant to be identical, the useful thing to pin down is byte equality of the results before and after for those inputs.

@@ -580,6 +580,29 @@
         }
     }
 
+    // The item infos and references do not depend on how far the data moves: they are the same in
+    // every round below, which works out the locations.
+    QByteArray infos;
+    quint32 infoCount = quint32(added.size());
+    for (const ItemInfo &info : iinf->items) {
+        if (isDropped(info.id))
+            continue;
+        infos += info.raw;
+        ++infoCount;
+    }
+    ReferenceBox references = iref.value_or(ReferenceBox{});
+    references.references.erase(std::remove_if(references.references.begin(), references.references.end(),
+                                               [&](const Reference &r) { return isDropped(r.from); }),
+                                references.references.end());
+    for (quint32 i = 0; i < added.size(); ++i) {
+        const quint32 id = largestId + 1 + i;
+        infos += infoEntry(id, added[i].type, added[i].contentType);
+        references.references.push_back({fourcc("cdsc"), id, {primary}});
+    }
+    QByteArray count;
+    put(count, infoCount, iinf->version == 0 ? 2 : 4);
+    const QByteArray newInfos = fullBox(fourcc("iinf"), iinf->version, 0, count + infos);
+
     const QByteArray head = file.left(qsizetype(meta.offset));
     QByteArray result;
     qint64 delta = 0;
@@ -612,27 +635,6 @@
             locations.items.push_back(std::move(l));
         }
 
-        QByteArray infos;
-        quint32 infoCount = 0;
-        for (const ItemInfo &info : iinf->items) {
-            if (isDropped(info.id))
-                continue;
-            infos += info.raw;
-            ++infoCount;
-        }
-        for (quint32 i = 0; i < added.size(); ++i, ++infoCount)
-            infos += infoEntry(largestId + 1 + i, added[i].type, added[i].contentType);
-        QByteArray count;
-        put(count, infoCount, iinf->version == 0 ? 2 : 4);
-        const QByteArray newInfos = fullBox(fourcc("iinf"), iinf->version, 0, count + infos);
-
-        ReferenceBox references = iref.value_or(ReferenceBox{});
-        references.references.erase(std::remove_if(references.references.begin(), references.references.end(),
-                                                   [&](const Reference &r) { return isDropped(r.from); }),
-                                    references.references.end());
-        for (quint32 i = 0; i < added.size(); ++i)
-            references.references.push_back({fourcc("cdsc"), largestId + 1 + quint32(i), {primary}});
-
         QByteArray content = file.mid(qsizetype(meta.payload), 4); // version and flags
         for (const Box &b : *children) {
             if (b.type == fourcc("iloc"))
